The order panel's column separates its line tiles with identical thin dividers, so nothing in the column itself marks where lines already sent to the kitchen meet lines that are still new. On a long ticket staff have to compare neighbouring tiles one by one to find that point. Please make the divider between a sent and an unsent line stand out in the theme's stronger border colour, in either order, and keep the quiet colour between lines of the same state. Tile positions and divider thickness should stay as they are, and the marking must be right immediately after the lines change.

Today paintEvent asks the theme for one colour, outlineVariant(), and fills every divider in m_dividers that intersects the event's rectangle with it. The loop only knows the vertical places of the dividers. It never looks at the tiles on either side, so a divider between two sent lines and a divider between a sent and an unsent line come out the same.

The information needed is already at hand. Each OrderLineTile exposes its look(), and OrderLineLook has an unsent flag that is worked out from the snapshot before the tile exists. The flag is therefore available for tiles that are not built yet as well, which matters in a list that builds tiles lazily. AppTheme also offers outline(), which its header describes as the colour for stronger borders, so I don't need to invent a colour or mix one.

The remaining question is how to get from a divider to the two tiles it separates. In place() a divider is appended for every tile except the first, when y is above zero, and its place is y - 1. The divider at index i therefore lies under the tile at index i and above the tile at index i + 1. I rely on that pairing in paintEvent by looping over indexes instead of values, and I write it down where the divider is appended, because someone who later skips a divider there would otherwise shift the colours without noticing. The helper also checks that a next tile exists before it reads one.

One alternative is to store the kind of divider inside m_dividers, for instance as a negative place for a strong one. The existing comparison would then notice a change of kind for free. I don't like it, because m_dividers is declared as a list of places and every reader would have to know the encoding. Making the strong divider thicker is another option, but it would change the tile positions and the column's total height, while a stronger colour on the same single pixel row leaves the layout alone.

The less obvious part is repainting. The loop in place() adds a divider's row to the moved region only if its place is missing from either the old or the new list. That is right as long as all dividers look the same, since a divider that keeps its place also keeps its pixels. Once the colour depends on the neighbours, a divider can stay where it is and still need another colour, and place() would not ask for it to be painted.

Take three tiles whose dividers lie at 60 and 121, with the first two lines sent and the third unsent. The present lines paint both rows in outlineVariant(). With the new lines the row at 60 keeps outlineVariant(), because both of its neighbours are sent, and the row at 121 gets outline(), because the unsent flags of its neighbours differ.

Now suppose the third line is sent and the panel hands over a new tile for it. Nothing above that tile has to change height, so the dividers are still at 60 and 121. Neither place is missing from the old or the new list, so the moved region stays empty, and the row at 121 could keep the strong colour from before. For that reason setTiles requests a repaint of all divider rows once place() has run. The row at 121 is then painted again, its neighbours are both sent, and it goes back to outlineVariant().

I considered repainting only the dividers whose kind really changes. That requires the unsent flags of the previous tiles, and the header says that tiles left out are the caller's to delete. I can't be sure that OrderPanel always deletes them after the call and not before it, so reading through the old pointers would be a risk for very little gain. The region consists of rows one pixel high, and setTiles still returns early when the list of tiles is the same, so a refresh that changes nothing costs nothing extra. Scrolling goes through setView, which doesn't request this repaint.

The repaint belongs in setTiles and not in place(), because place() also runs when the view or the size changes, and neither of those alters which lines are neighbours. A tile's look is probably fixed for its lifetime, since the panel keeps a tile only while its look stays the same, so a new list of tiles is the one event that can change a divider's kind. The comment above place() should state this division of work.

The rectangle of a divider is now needed in three places: the moved region, the full region in setTiles and the painting. I give it one small helper so that these can't drift apart, and a second helper collects the region. An empty list or a single tile has no dividers, so the region is empty and the paint loop does nothing. If sent and unsent lines alternate, every change of state gets the strong colour, which is what the task asks for.

A test should render a list with sent and unsent tiles and compare the pixel on each divider row with outline() or outlineVariant(), with the unsent line below the sent one and also above it. It should then replace the last tile so that the divider places stay equal, and check that the row changes colour. It should also check that the tiles' geometry and the size hint don't depend on which divider is the strong one, using tiles of equal height.

@@ -5,6 +5,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixel row a divider fills.
+QRect dividerRect(int place, int width)
+{
+    return {0, place, width, 1};
+}
+
+QRegion dividerRegion(const QList<int>& places, int width)
+{
+    QRegion region;
+    for (const int place : places)
+        region += dividerRect(place, width);
+    return region;
+}
+
+// Whether the divider under the tile at `index` lies between a line sent to the kitchen and one
+// not sent yet, in either order.
+bool partsSentFromUnsent(const QList<OrderLineTile*>& tiles, qsizetype index)
+{
+    if (index + 1 >= tiles.size())
+        return false;
+    return tiles.at(index)->look().unsent != tiles.at(index + 1)->look().unsent;
+}
+
+} // namespace
 
 OrderLineList::OrderLineList(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +47,9 @@
         return;
     m_tiles = std::move(tiles);
     place();
+    // A divider that kept its place may lie between other lines now, and so need the other colour.
+    // The tiles left out may be gone already, so their looks are not compared: all are repainted.
+    update(dividerRegion(m_dividers, width()));
 }
 
 void OrderLineList::setView(const QRect& view)
@@ -39,7 +70,8 @@
 
 // Builds the tiles in view and a quarter of a view above and below it (a scroll builds the few
 // that come near), and one tile of each shape no built tile has shown yet; then sets every
-// tile's place and shows the new ones.
+// tile's place, shows the new ones and repaints the dividers that moved. Dividers that only change
+// their colour are repainted by setTiles: neither a scroll nor a resize changes a line's neighbours.
 void OrderLineList::place()
 {
     const int width = this->width();
@@ -53,6 +85,8 @@
     int y = 0;
     QList<int> dividers;
     for (OrderLineTile* tile : std::as_const(m_tiles)) {
+        // One under each tile but the last, in the tiles' order: paintEvent finds the two lines
+        // beside a divider by its index.
         if (y > 0)
             dividers.append(y - 1);
         if (!tile->isBuilt()) {
@@ -82,7 +116,7 @@
         for (const QList<int>* places : {&m_dividers, &dividers}) {
             for (const int place : *places) {
                 if (!m_dividers.contains(place) || !dividers.contains(place))
-                    moved += QRect(0, place, width, 1);
+                    moved += dividerRect(place, width);
             }
         }
         m_dividers = std::move(dividers);
@@ -93,10 +127,14 @@
 void OrderLineList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QColor colour = AppTheme::of(this).outlineVariant();
-    for (const int place : std::as_const(m_dividers)) {
-        const QRect line(0, place, width(), 1);
-        if (event->rect().intersects(line))
-            painter.fillRect(line, colour);
+    const AppTheme theme = AppTheme::of(this);
+    const QColor colour = theme.outlineVariant();
+    // Where sent and unsent lines meet, the divider is as thin as the others but stronger.
+    const QColor strongColour = theme.outline();
+    for (qsizetype i = 0; i < m_dividers.size(); ++i) {
+        const QRect line = dividerRect(m_dividers.at(i), width());
+        if (!event->rect().intersects(line))
+            continue;
+        painter.fillRect(line, partsSentFromUnsent(m_tiles, i) ? strongColour : colour);
     }
 }
